`domain list` takes no options and always prints every domain. Anyone looking for one owner's domains, those that are switched off, those with no mailboxes or those still lacking a certificate has to search the whole table by eye or filter it outside the program.

Let the list be narrowed with `--owner NAME`, `--active on|off`, `--empty` and `--without-cert`, which can be combined. Refuse a malformed owner name or on/off value instead of answering with an empty list. When any of these is given, tell the person how many of all domains were listed. Without them, the output stays as it is.

At present `List` is a single loop: it walks what `brisq_panel::ListDomains()` returns and hands every domain to `call.output.Row` through `RecordOf`. It never looks at `call.arguments`, and its entry in the command table declares no options, only a summary, the handler and `reads`. So the command line has no way to ask for less than everything.

That matters because the questions a maintainer asks of this list are mostly about a subset. Which domains belong to one owner, which are switched off, which still have no certificate? The empty ones are interesting for a reason of their own: `SetDomain` refuses to change the owner of a domain that has mailboxes, so the domains without any are exactly those that can still move to another owner. All four answers are already in `DomainInfo`, as `owner`, `active`, `mailboxes` and `cert`, and only the selection is missing.

I do the selection in this command, over the result of `ListDomains`. The alternative is a query with conditions inside the panel, but `ListDomains` takes no parameters, and giving it some would change an exported interface for the sake of one command. The number of mail domains on one host is probably small enough that reading them all and skipping some costs nothing noticeable. It also lets me say how many domains there are in total without a second query.

The options become a small value, `DomainFilter`, with an optional owner, an optional active state and two flags. `FilterOf` builds it from the call, `Fits` compares one domain with it, and `IsGiven` tells whether anything was asked at all. Keeping the reading of options apart from the comparison means that `List` stays a short loop, and that input is checked once, before the first domain is read. A domain has to fit every condition that was given, since a combination such as off and empty is the natural way to find candidates for deletion. A condition that was not given rules nothing out.

For `--active` I use `OnOff`, which already has the right meaning: nothing when the option is absent, a bool for "on" or "off", and a "value" error for anything else. The three states matter here. If absence were read as false, a plain `domain list` would show only the domains that are switched off, so the member has to be an `std::optional<bool>` and `Fits` has to test that it is set before comparing.

The owner needs more care than a plain string comparison. `CheckOwnerName` refuses what can't be an owner's name, such as one with capital letters, and returns the stored form. Passing `--owner` through it turns `--owner Bob` into a "value" error instead of an empty list that looks like a true answer. It is declared in `panel/names.h`, so I include that header directly rather than rely on another header bringing it in. A well-formed name that no owner has is a different case: it gives no rows, and I don't look the owner up, because the question "which domains does this owner have" is still answered correctly by none.

For the two flags I ask `Has`. A flag is an `Option` with an empty placeholder, and I expect the parser to record a given flag under its name, as it presumably does for `--yes`. That is worth confirming with a test that goes through the real command line rather than through a hand-built `Arguments`. For the certificate I test `cert` alone, because the comments in `DomainInfo` say that both `cert` and `key` are empty without one.

Take three domains as an example: a.example, owned by bob, active, with 4 mailboxes; b.example, owned by bob, switched off, with 0 mailboxes; and c.example, owned by eve, active, with 0 mailboxes. Under the present lines `List` makes three rows, whatever the person wanted to know. With `--owner bob --empty`, `Fits` rejects a.example because its mailbox count is not 0 and c.example because its owner differs, so b.example is the only row, and the line "1 of 3 domains listed" follows. With `--active off --owner eve` nothing fits, there is no row, and the line reads "0 of 3 domains listed".

That line is there because an empty or short table is ambiguous once options can shorten it. "0 of 3" says that domains exist and the conditions excluded them, while "0 of 0" says that there are none. It goes through `Say`, so it lands on standard error and is left out with JSON, and a script that parses the rows is not disturbed by it. I say it only when `IsGiven` is true, because a plain `domain list` should not suddenly speak where it was silent before.

Without any option the filter is in its default state, `Fits` returns true for each domain, and `List` calls `Row` with the same records in the same order as now. The records themselves still come from `RecordOf`, so a narrowed list has the same fields as a full one. I don't add a field that says which conditions were used, since the caller knows what it passed.

The declarations of the four options go beside `kDomain` as `kFilters`, and the list entry refers to them, so the command table stays easy to scan. Since help and manual are made from the declarations, the option texts there are also the documentation; I word each of them as "only ..." so that it is clear that they narrow the list. The command keeps `reads`, as it still only looks. The comment at the top gets a sentence about the options of list.

Tests should pin down each condition alone, one combination of two, and the plain list with its rows unchanged and no extra line on standard error. They should also check that `--active maybe` and `--owner Bob` fail with type "value", that a filter matching nothing succeeds with the "0 of" line, and that with JSON only the matching records appear and the count is not said.

@@ -3,11 +3,15 @@
  * from the call's arguments, hands the work to the panel's domain functions, and reports through
  * the output: a sentence with Say, and a record with Silent, Row or Show. DomainCommands builds
  * the table that the command line binds, under the noun "domain" with the verbs add, list, show,
- * set and delete.
+ * set and delete. The options of list narrow it down to the domains that fit all of them; without
+ * any it gives every domain.
  */
 #include <fmt/format.h>
 
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "brisq/command_groups.h"
 #include "brisq/confirm.h"
@@ -16,6 +20,7 @@
 #include "mgr_err.h"
 #include "panel/domain_changes.h"
 #include "panel/domains.h"
+#include "panel/names.h"
 
 namespace brisq {
 namespace {
@@ -27,6 +32,38 @@
           {"mailboxes", domain.mailboxes}, {"cert", domain.cert},   {"key", domain.key}};
 }
 
+// What the options of list ask for. A domain has to fit everything that was given; what was not
+// given rules nothing out.
+struct DomainFilter {
+  std::optional<std::string> owner = {};  // in stored form
+  std::optional<bool> active = {};
+  bool empty = false;         // without mailboxes
+  bool without_cert = false;  // without a certificate
+};
+
+// Reads the options that kFilters declares. A name that no owner can have is refused here, since
+// an empty list would look like a true answer.
+DomainFilter FilterOf(const Call& call) {
+  DomainFilter filter{.active = OnOff(call, "--active"),
+                      .empty = call.arguments.Has("--empty"),
+                      .without_cert = call.arguments.Has("--without-cert")};
+  if (call.arguments.Has("--owner"))
+    filter.owner = brisq_panel::CheckOwnerName(call.arguments.Text("--owner"));
+  return filter;
+}
+
+bool IsGiven(const DomainFilter& filter) {
+  return filter.owner || filter.active || filter.empty || filter.without_cert;
+}
+
+bool Fits(const brisq_panel::DomainInfo& domain, const DomainFilter& filter) {
+  if (filter.owner && domain.owner != *filter.owner) return false;
+  if (filter.active && domain.active != *filter.active) return false;
+  if (filter.empty && domain.mailboxes != 0) return false;
+  if (filter.without_cert && !domain.cert.empty()) return false;
+  return true;
+}
+
 void Add(Call& call) {
   const auto domain =
       brisq_panel::AddDomain(call.arguments.Text("DOMAIN"), call.arguments.Text("--owner"));
@@ -35,7 +72,17 @@
 }
 
 void List(Call& call) {
-  for (const auto& domain : brisq_panel::ListDomains()) call.output.Row(RecordOf(domain));
+  const auto filter = FilterOf(call);
+  const auto domains = brisq_panel::ListDomains();
+  std::size_t listed = 0;
+  for (const auto& domain : domains) {
+    if (!Fits(domain, filter)) continue;
+    call.output.Row(RecordOf(domain));
+    ++listed;
+  }
+  // Tells a list that the options have emptied from a panel without domains.
+  if (IsGiven(filter))
+    call.output.Say(fmt::format("{} of {} domains listed", listed, domains.size()));
 }
 
 void Show(Call& call) {
@@ -71,6 +118,14 @@
 // Shared by add, show, set and delete, so all of them name the domain the same way.
 const Operand kDomain = {"DOMAIN", "name of the domain"};
 
+// The options of list, which FilterOf reads.
+const std::vector<Option> kFilters = {
+    {"--owner", "NAME", "only the domains of this owner"},
+    {"--active", "on|off", "only the domains that are switched on, or only those that are off"},
+    {"--empty", "", "only the domains without mailboxes"},
+    {"--without-cert", "", "only the domains without a certificate"},
+};
+
 }  // namespace
 
 std::vector<Command> DomainCommands() {
@@ -85,6 +140,7 @@
       {.noun = "domain",
        .verb = "list",
        .summary = "List the domains.",
+       .options = kFilters,
        .run = List,
        .reads = true},
       {.noun = "domain",
